The fault list of a scripted game says too little when something goes wrong. The run's rules are checked on every pass, so one lasting fault, such as a stale counter in the top HUD, fills the list with 20 near-identical lines and stops the play within 20 passes. Whatever breaks later stays unseen. The rule and result-screen messages also leave out which ship, turret or counter is wrong. A lasting fault should take one line, giving its first and latest pass, and the game should play on, but a play whose input keeps failing must still stop early.

The fault list is what a person reads when a scripted whole game fails, and today it serves badly in the most likely case. checkRules holds rules that are true on every frame, so a rule that breaks usually stays broken. fault() adds a new string for each call while the list has fewer than mostFaultsKept entries, which is 20. The loop in play() also ends once the list holds 20 entries. One lasting fault therefore uses up the list in 20 passes and ends the play.

Take a top HUD that shows 2 lives from pass 500 on while the run has 3. Under the present lines the list gets "pass 500: the top HUD shows 2 for counter 1 of the run's 3", then the same text for pass 501 and so on up to pass 519. After that the play stops. The reader gets 20 copies of one fact and nothing about the rest of the game. The reader also has to know that counter 1 means the lives.

The other messages have a similar gap. "a ship out of its bounds" does not say which ship, nor whether its hit points or its position are wrong. "the result screen does not show the run's counters" covers three comparisons in a single sentence. I want these messages to name the thing that is wrong and to give the figures.

These two wishes pull against each other. If I put a ship's hit points into the message, the text may change from pass to pass, and then comparing whole texts no longer recognises a repeat. So I separate the stable part of a message from the changing part. The rule comes first, and the figures of the moment follow in square brackets. Two faults are the same when their rules are the same, and the entry keeps the figures of the first occurrence, which are normally the most useful ones for finding the cause.

The list is a vector of strings in GameHistory, and other code uses it in that form: a test checks that faults is empty, and the transcript is compared as text. A struct with a first pass, a last pass and a count would be tidier, but it would change what those callers get. I keep strings, and I avoid having to read numbers back out of them. A repeated fault gets the suffix "; last seen at pass N", and each further repeat cuts the old suffix off and appends a new one. That gives up an exact count of repeats, but the first and the latest pass are what matter when somebody replays the game.

In fault() I look through all the entries and not just the last one, because two lasting faults in the same pass alternate. With the last entry alone, a wrong HUD counter and a ship at an infinite position would never match their predecessors and would fill the list as before. Each entry starts with its pass number and ": ", so the first ": " always ends that prefix, even if the message has a colon of its own. At most 20 entries are searched, and only when a fault is reported.

For the example above, the new list holds one entry: "pass 500: the top HUD shows another number of lives ['2' for '3']; last seen at pass 519" after pass 519, with the last number growing as long as the label stays wrong. The play goes on, so a second fault in a later round gets its own entry. The limit of 20 now counts different faults.

Folding has a side effect that I must not overlook. The full list is also what stops a play that can no longer move. If the input of a pass fails, act() probably meets the same screen on the next pass and fails in the same way. Today that ends after 20 faults. With folding alone it would be a single entry, and the loop would run on until longestGamePasses, which is four hours of play according to the message after the loop. A quick failure would become a very slow one.

So play() counts the passes whose input reported a fault, and stops at 20 of them. Faults raised by observe() do not count, because a broken rule does not keep the player from pressing buttons. To tell the two apart without a new member, the lambda given to game.pass() compares the fault list before and after act(). A repeat shows up as well, since its entry now ends in a later pass number. The copy is of a list that is normally empty and never has more than 20 strings, so its cost is small.

I count such passes in total and not in a row. The present limit also counts faults over the whole play, so this is the closest match. An input fault that comes back only now and then still ends the play eventually, as it does today. The message after the loop has to respect the new reason for stopping: it should appear when the passes run out, and not when the failed inputs have already said why the play ended.

In checkRules I keep the conditions as strict as they are and split them where one message covered two facts. Lives and coins below 0 are reported separately, since otherwise a fold would hide the coins behind the lives. The name and the icon of the level are reported separately as well. A ship's hit points and its position become two faults, each naming the ship by its number and group, and a turret is named in the same way. A missing label still counts as a fault, because the text "nothing" never equals a number.

As a second example, a ship whose hit points reach 241 gives "a ship out of its bounds" today. With the new lines it gives "ship 2 of group 1 has hit points out of their bounds [hp 241]" if it is number 2 of group 1. Unit::maxHp is 240, so the same ship fails the check before and after. I print figures with nine significant digits, because a float just above 240 would otherwise appear as 240 and make the message look wrong.

On the result screen the three counters are compared in a loop and reported by name. A label that shows no number still reads as −1 and is still reported. The history's shownRounds, shownLives and shownCoins are filled as before, so a test that reads them gets the same values. The level's message gains the shown and the expected name.

Games without faults are not affected: the list stays empty, no input counts as failed, and the transcript is the same text. For a game with faults the texts do change, but two equal games still produce equal transcripts, because pass numbers and figures come from the game and not from the clock. I expect no test to rest on the old wording, though a search for the old messages is worth making.

A test should pin down three things, and afterEachPass makes them reachable. If the hook keeps a top HUD label wrong, the history should hold one entry for that counter with a later last pass, and the game should still reach its result. If two labels are kept wrong, there should be two entries. If a button that the player needs is kept inactive, the play should stop after 20 failing passes and not report four hours of play.

@@ -4,8 +4,9 @@
  * pass and chooses by the active scene, then observe() looks at what the pass has done. The phase
  * moves to Playing at the start button, to Ended on the result screen and to Done back at New
  * Game, while flags such as surrendering, detour and shopReopenDue carry a decision over to later
- * passes. A broken rule does not stop the play at once: it is added to the history's faults, which
- * play() returns.
+ * passes. A broken rule does not stop the play: it is added to the history's faults, which play()
+ * returns, and a rule that stays broken keeps its one entry there. Only many different faults or
+ * an input that fails again and again end a play early.
  */
 #include "support/ScriptedGame.h"
 
@@ -42,6 +43,8 @@
 
 namespace {
 const std::size_t mostFaultsKept = 20;
+// Passes whose input reported a fault before the play is given up.
+const int mostFailedInputs = 20;
 // Surrenders and detours in a round wait until it has run this long.
 const float roundSecondsBeforeLeaving = 3.0f;
 // Off the map, the popups and the panels: the pointer rests here between hovers.
@@ -104,6 +107,41 @@
         return distanceToGoal(a) < distanceToGoal(b);
     });
 }
+
+// A fault's text is its rule, then the figures of the moment in brackets, then, once it has come
+// again, the latest pass: "the lives are below 0 [lives -1]; last seen at pass 139".
+const char* const figuresMark = " [";
+const char* const repeatMark = "; last seen at pass ";
+// In the order of the top HUD's labels.
+const char* const counterNames[3] = {"rounds", "lives", "coins"};
+
+// The part of a fault's text that stays the same while the fault lasts.
+std::string ruleOf(const std::string& what) {
+    return what.substr(0, std::min(what.find(figuresMark), what.find(repeatMark)));
+}
+
+std::string withFigures(const std::string& rule, std::initializer_list<std::pair<const char*, double>> figures) {
+    std::ostringstream out;
+    out << std::setprecision(9) << rule;  // a float just above its bound must not look like the bound
+    const char* before = figuresMark;
+    for (const auto& [name, figure] : figures) {
+        out << before << name << " " << figure;
+        before = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+std::string withTexts(const std::string& rule, const std::string& shown, const std::string& expected) {
+    return rule + figuresMark + "'" + shown + "' for '" + expected + "']";
+}
+
+std::string unitName(const char* kind, const Unit& unit) {
+    return std::string(kind) + " " + std::to_string(unit.index) + " of group " + std::to_string(unit.group);
+}
+
+// False for a NaN too.
+bool hpInBounds(const Unit& unit) { return unit.hp >= 0.0f && unit.hp <= Unit::maxHp; }
 
 const char* outcomeName(RoundRecord::Outcome outcome) {
     switch (outcome) {
@@ -171,21 +209,31 @@
     // from here. The pass numbers in faults and in the lives list are the game's own, counted from
     // its construction.
     long firstPass = game.passes;
+    // An input that fails may leave the game where it is and fail on every later pass. Its fault
+    // takes one entry only and does not fill the list, so these passes have a limit of their own.
+    int failedInputs = 0;
+    auto input = [&] {
+        const std::vector<std::string> before = history.faults;
+        act();
+        // A repeated fault shows here as well: its entry now ends in a later pass.
+        if (history.faults != before)
+            failedInputs += 1;
+    };
     while (phase != Phase::Done && game.passes - firstPass < longestGamePasses &&
-           history.faults.size() < mostFaultsKept) {
+           history.faults.size() < mostFaultsKept && failedInputs < mostFailedInputs) {
         // 0 never draws; 50 draws a frame on every pass divisible by 50, which is once a second at
         // 0.02 seconds a pass.
         bool drawn = choice.drawEvery > 0 && game.passes % choice.drawEvery == 0;
-        game.pass([this] { act(); }, drawn);
+        game.pass(input, drawn);
         // Comes after the pass, so it sees the effect of this pass's presses and of the tutorial's
         // upkeep.
         observe();
         if (afterEachPass)
             afterEachPass();
     }
-    // Only running out of passes is reported here. A play stopped by a full fault list has already
-    // said why.
-    if (phase != Phase::Done && history.faults.size() < mostFaultsKept)
+    // Only running out of passes is reported here. A play stopped by a full fault list or by its
+    // failed inputs has already said why.
+    if (phase != Phase::Done && history.faults.size() < mostFaultsKept && failedInputs < mostFailedInputs)
         fault("the game did not end in four hours of play");
     history.passes = game.passes - firstPass;
     history.cpuSeconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
@@ -193,8 +241,19 @@
 }
 
 void ScriptedGame::fault(const std::string& what) {
+    const std::string pass = std::to_string(game.passes);
+    // All entries are searched, since several lasting faults take turns within each pass. The
+    // entry keeps the figures of its first pass.
+    for (std::string& entry : history.faults) {
+        // The first ": " of an entry ends its "pass 120: ".
+        const std::size_t textStart = entry.find(": ") + 2;
+        if (ruleOf(entry.substr(textStart)) != ruleOf(what))
+            continue;
+        entry = entry.substr(0, entry.rfind(repeatMark)) + repeatMark + pass;
+        return;
+    }
     if (history.faults.size() < mostFaultsKept)
-        history.faults.push_back("pass " + std::to_string(game.passes) + ": " + what);
+        history.faults.push_back("pass " + pass + ": " + what);
 }
 
 // The caller is not told about a failure, so whatever it sets after this call is set in either
@@ -552,10 +611,15 @@
     history.shownCoins = shownValue(result.coinsLabel);
     // A label that is no number reads as −1, which no counter of a valid run equals, so it is
     // reported here too.
-    if (history.shownRounds != run.roundsPlayed || history.shownLives != run.lives || history.shownCoins != run.coins)
-        fault("the result screen does not show the run's counters");
-    if (result.difficultyLabel->text.text != DifficultyLevel::at(run.difficultyIndex).difficultyName)
-        fault("the result screen shows another level");
+    const int shown[3] = {history.shownRounds, history.shownLives, history.shownCoins};
+    const int values[3] = {run.roundsPlayed, run.lives, run.coins};
+    for (std::size_t k = 0; k < 3; ++k)
+        if (shown[k] != values[k])
+            fault(withFigures(std::string("the result screen shows another number of ") + counterNames[k],
+                              {{"shown", shown[k]}, {"run", values[k]}}));
+    const std::string levelName = DifficultyLevel::at(run.difficultyIndex).difficultyName;
+    if (result.difficultyLabel->text.text != levelName)
+        fault(withTexts("the result screen shows another level", result.difficultyLabel->text.text, levelName));
     pressOrFault(result, nextId);
     phase = Phase::Ended;
 }
@@ -648,25 +712,37 @@
 // The rules of a run that hold on every frame.
 void ScriptedGame::checkRules() {
     const GameRun& run = GameRun::shared();
-    if (run.lives < 0 || run.coins < 0)
-        fault("a counter below 0: lives " + std::to_string(run.lives) + ", coins " + std::to_string(run.coins));
-    const HudLabel* level = topHudLabel(0);
-    const HudLabel* counters[3] = {topHudLabel(1), topHudLabel(2), topHudLabel(3)};
+    if (run.lives < 0)
+        fault(withFigures("the lives are below 0", {{"lives", run.lives}}));
+    if (run.coins < 0)
+        fault(withFigures("the coins are below 0", {{"coins", run.coins}}));
     const int values[3] = {run.roundsPlayed, run.lives, run.coins};
     // Compares the text on the screen, not a stored number, so the label must have caught up with
-    // the run by the end of the pass.
-    for (int k = 0; k < 3; ++k)
-        if (!counters[k] || counters[k]->value.text != std::to_string(values[k]))
-            fault("the top HUD shows " + (counters[k] ? counters[k]->value.text : std::string("nothing")) +
-                  " for counter " + std::to_string(k) + " of the run's " + std::to_string(values[k]));
-    if (!level || level->iconIndex != run.difficultyIndex ||
-        level->text.text != DifficultyLevel::at(run.difficultyIndex).difficultyName)
-        fault("the top HUD shows another level");
-    for (const auto& ship : CombatRound::shared().ships)
-        if (!(ship->hp >= 0.0f && ship->hp <= Unit::maxHp) || !std::isfinite(ship->position.x) ||
-            !std::isfinite(ship->position.y))
-            fault("a ship out of its bounds");
+    // the run by the end of the pass. A missing label reads as "nothing", which is no number.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const HudLabel* counter = topHudLabel(k + 1);
+        const std::string shown = counter ? counter->value.text : std::string("nothing");
+        const std::string expected = std::to_string(values[k]);
+        if (shown != expected)
+            fault(withTexts(std::string("the top HUD shows another number of ") + counterNames[k], shown, expected));
+    }
+    const HudLabel* level = topHudLabel(0);
+    const std::string levelName = DifficultyLevel::at(run.difficultyIndex).difficultyName;
+    if (!level || level->text.text != levelName)
+        fault(withTexts("the top HUD shows another level's name",
+                        level ? level->text.text : std::string("nothing"), levelName));
+    if (level && level->iconIndex != run.difficultyIndex)
+        fault(withFigures("the top HUD shows another level's icon",
+                          {{"icon", level->iconIndex}, {"level", run.difficultyIndex}}));
+    for (const auto& ship : CombatRound::shared().ships) {
+        if (!hpInBounds(*ship))
+            fault(withFigures(unitName("ship", *ship) + " has hit points out of their bounds", {{"hp", ship->hp}}));
+        if (!std::isfinite(ship->position.x) || !std::isfinite(ship->position.y))
+            fault(withFigures(unitName("ship", *ship) + " has no finite position",
+                              {{"x", ship->position.x}, {"y", ship->position.y}}));
+    }
     for (const auto& turret : CombatRound::shared().turrets)
-        if (!(turret->hp >= 0.0f && turret->hp <= Unit::maxHp))
-            fault("a turret's hit points out of their bounds");
-}
+        if (!hpInBounds(*turret))
+            fault(withFigures(unitName("turret", *turret) + " has hit points out of their bounds",
+                              {{"hp", turret->hp}}));
+}
